The schedule page does more window work than it needs. Each layout pass moves all six kind dialogs although one is visible, and it moves windows that are already in place. Showing a kind hides and shows its dialog again even when that kind is already up, and touches the missed-run check box on every switch. Setting up a dialog looks its note control up repeatedly. Opening, resizing and switching kinds should touch just the windows that change. A chosen kind must still appear at the view's current size. A hidden dialog may keep an old size until then.

The cost here is in window operations, not computation. `CScheduleView::OnSize` loops over `m_dlgs` and calls `MoveWindow` on each of the six dialogs, then on `m_missed`. That makes seven moves for a view in which one dialog and at most one check box can be seen. The comment above the function gives the reason: the hidden dialogs are sized too, so that `ShowKind` needs no layout of its own. This pays on every layout for something that matters only when the user picks another kind.

The same layout probably also runs twice for one resize. `CSchedulePage::OnSize` moves `m_view` and then calls `m_view.OnSize` with the same width and height. The framework turns Qt's resize events into `OnSize` calls, so a visible view has probably arranged its children by the time the explicit call arrives. I keep that explicit call, because a view that is not yet visible probably gets no resize event at once. What I want is for the second pass to find everything in place and do nothing.

Two things follow. The view should size only the current dialog, and a placement should cost nothing when the rectangle is already right. For the second I add a small helper, `PlaceWindow`, which compares `GetRectInParent()` with the wanted `CRect` and calls `MoveWindow` only when they differ. `CRect` has an equality operator, and `GetRectInParent` returns the rectangle in the parent's client coordinates, which is the system that `MoveWindow` takes for a child. The page uses the helper for the tree and the view, and the view uses it for its dialog and check box.

Once the hidden dialogs are no longer sized, `ShowKind` has to bring the incoming one up to date. One way is to remember the last width and height in the view, but that needs a new member and so a change to the class declaration. Another is to read the view's client rectangle and repeat the subtraction of 20 for the dialog height. That would put the layout rule in two places, and it would go wrong if `OnSize` were called with a size that the view itself does not have.

I prefer to hand over the rectangle of the outgoing dialog. `OnSize` always places the dialog at `m_nCurrent`, so that dialog holds the result of the latest layout. The incoming one takes it through `PlaceWindow`, and after the switch it is the one that `OnSize` maintains. The rule stays in `OnSize` alone and no extra state is needed. I place the new dialog after hiding the old one and before showing the new one, so that it never appears at a stale size first.

`ShowKind` also does work when nothing changes. With `k` equal to `m_nCurrent` it hides the dialog, shows it again and calls `UpdateWindow`. That is likely what happens when the page opens, since the view starts on kind 0 and the tree selects its first item. Returning early is safe, because `OnCreate` leaves dialog 0 shown and the check box hidden, and each later switch leaves the pair consistent in the same way.

The check box has the same weakness on a real switch. It is shown for every kind except `SCH_MANUAL`, yet `ShowWindow` is called on it each time. Its state can change only when the old or the new kind is the manual one, so I make the call just then. Going from weekly, kind 4, to monthly, kind 5, sends it a redundant `SW_SHOW` today and will leave it alone afterwards.

Take a page 704 wide and 300 high. The tree column is `min(200, 352)`, so 200, and the view starts at 204 with a width of 500. Today the view's pass moves six dialogs to 500 by 280 and the check box to x 12, y 276, width 476 and height 20. If the view's own resize event has already done this, the explicit call repeats all seven moves. Under the new code the first pass moves at most the current dialog and the check box, and the second moves neither. The check box's rectangle, written as edges, is 12, 276, 488, 296, which is the same place.

Now let the page grow to 804 while the manual kind is shown, so that the view becomes 600 wide. The daily dialog, kind 3, is not touched and may still be 500 by 280 from an earlier time on show. When the user picks daily, `ShowKind` reads 0, 0, 600, 280 from the manual dialog and gives it to the daily one before showing it. Today the daily dialog would already have been moved to 600 by 280 during the resize, so the user sees the same result.

There are a few edge cases. `OnSize` now returns when the current slot in `m_dlgs` is still null, which covers a resize that arrives while `OnCreate` is still at work. In that case today's code skips the dialogs but still moves the check box. The early move has no value, because `OnCreate` creates the check box with an empty rectangle after the dialogs exist. Very narrow pages give a negative view width, for example -1 for a `cx` of 6. The comparison in `PlaceWindow` then cannot match, and `MoveWindow` runs as it does today.

A switch before the first layout is slightly different. The incoming dialog then takes whatever rectangle the outgoing one got at creation, instead of keeping its own. The first `OnSize` corrects this, and the page's set-up probably requests that layout before anything is drawn, so I accept it. Code that reads the size of a hidden dialog after a resize would also see an older value. I know of no caller that does so, but a search for direct uses of `m_dlgs` is still worth making.

Opening the page has two smaller repetitions. `OnCreate` hides all six dialogs and then shows the first one again, so a single loop can give each its final state. `CSchDlg::OnInitDialog` evaluates `GetDlgItem(1230 + m_nKind)` twice to reach the note's label, on top of the lookup that `SetLabel` probably makes itself. One lookup can serve both the text and the word wrap, and a template without the note is still skipped.

I considered creating the dialogs only when their kind is first chosen, which would save more at opening. I leave that alone because `OnCreate` promises -1 when one of them cannot be created, and late creation would move such a failure to a point where the page no longer checks for it. The time pickers start at the current time when their dialog is set up, so their initial values would shift as well.

A test should size the view, switch through the kinds and check that each dialog, once shown, fills the width and ends 20 above the bottom. It should then resize while one kind is up, pick another and expect the new rectangle. It should also check that the check box is hidden for the manual kind and shown for the others in both directions. Finally, calling `ShowKind` with the current kind must leave its dialog visible, and a repeated `OnSize` with the same size must leave every rectangle as it was.

@@ -53,6 +53,13 @@
 void Check(CWnd& w, bool on) {
     w.SendMessage(BM_SETCHECK, on ? 1 : 0);
 }
+// Moves the window only when its rectangle changes. A layout pass often finds windows in place
+// already, for instance when the page passes on a size that the view has just arranged itself for.
+void PlaceWindow(CWnd& w, const CRect& r) {
+    if (w.GetRectInParent() == r)
+        return;
+    w.MoveWindow(r, TRUE);
+}
 WString FieldText(const CWnd& w) {
     return w.GetWindowText();
 }
@@ -70,10 +77,12 @@
     const WString title = UIText(kKindTitle[m_nKind]);
     SetTitle(IDC_SCH_TITLE, title.c_str());
     // Each template has its own note id: 1230 for manual up to 1235 for monthly.
-    SetLabel(1230 + m_nKind, kKindNote[m_nKind]);
-    if (auto* note = dynamic_cast<QLabel*>(
-            GetDlgItem(1230 + m_nKind) ? GetDlgItem(1230 + m_nKind)->GetWidget() : nullptr))
-        note->setWordWrap(true);
+    // One lookup serves both the text and the word wrap.
+    if (CWnd* note = GetDlgItem(1230 + m_nKind)) {
+        note->SetWindowText(UIText(kKindNote[m_nKind]));
+        if (auto* label = dynamic_cast<QLabel*>(note->GetWidget()))
+            label->setWordWrap(true);
+    }
     return TRUE;
 }
 
@@ -283,31 +292,44 @@
     // Hidden at first because the manual kind is shown first; ShowKind brings it up for the other
     // kinds.
     m_missed.ShowWindow(SW_HIDE);
-    for (auto& d : m_dlgs) d->ShowWindow(SW_HIDE);
+    // Each dialog gets its final state at once. ShowKind relies on the current kind's dialog being
+    // shown from here on.
     m_nCurrent = 0;
-    m_dlgs[0]->ShowWindow(SW_SHOW);
+    for (int k = 0; k < 6; ++k)
+        m_dlgs[k]->ShowWindow(k == m_nCurrent ? SW_SHOW : SW_HIDE);
     return 0;
 }
 
-// Sizes the hidden dialogs too, so ShowKind needs no layout of its own. With cy at 300 the dialogs
-// are 280 high and the check box runs from 276 to 296.
+// Sizes only the current dialog. A hidden one keeps its old size until ShowKind brings it up and
+// gives it the rectangle set here. With cy at 300 the dialog is 280 high and the check box runs
+// from 276 to 296.
 void CScheduleView::OnSize(UINT, int cx, int cy) {
-    for (auto& d : m_dlgs)
-        if (d)
-            d->MoveWindow(0, 0, cx, cy - 20, TRUE);
-    m_missed.MoveWindow(12, cy - 24, cx - 24, 20, TRUE);
-}
-
+    // There is nothing to arrange until OnCreate has made the dialogs.
+    if (!m_dlgs[m_nCurrent])
+        return;
+    PlaceWindow(*m_dlgs[m_nCurrent], CRect(0, 0, cx, cy - 20));
+    PlaceWindow(m_missed, CRect(12, cy - 24, cx - 12, cy - 4));
+}
+
+// The incoming dialog may have missed resizes while it was hidden. It takes over the rectangle of
+// the outgoing one, which OnSize keeps up to date.
 void CScheduleView::ShowKind(int k) {
     if (k < 0 || k >= 6 || m_nCurrent >= 6 || !m_dlgs[k])
         return;
-    m_missed.ShowWindow(k != SCH_MANUAL ? SW_SHOW : SW_HIDE);
-    // Hide first, then show: when k is already the current kind, the reverse order would leave its
-    // dialog hidden.
-    m_dlgs[m_nCurrent]->ShowWindow(SW_HIDE);
+    // OnCreate or the last switch has already shown this dialog and set the check box to match.
+    if (k == m_nCurrent)
+        return;
+    CSchDlg& shown = *m_dlgs[m_nCurrent];
+    CSchDlg& next = *m_dlgs[k];
+    // Only the manual kind goes without the check box, so a switch between two others leaves it.
+    if (k == SCH_MANUAL || m_nCurrent == SCH_MANUAL)
+        m_missed.ShowWindow(k != SCH_MANUAL ? SW_SHOW : SW_HIDE);
+    shown.ShowWindow(SW_HIDE);
+    // Placed while it is still hidden, so that it never appears at an old size first.
+    PlaceWindow(next, shown.GetRectInParent());
     m_nCurrent = k;
-    m_dlgs[k]->ShowWindow(SW_SHOW);
-    m_dlgs[k]->UpdateWindow();
+    next.ShowWindow(SW_SHOW);
+    next.UpdateWindow();
 }
 
 // Only the current dialog writes its fields; those of the other kinds stay as the caller set them.
@@ -362,10 +384,12 @@
         return;
     // The tree's column takes 200 pixels; the view the rest.
     const int left = std::min(200, cx / 2);
-    m_tree.MoveWindow(0, 0, left, cy, TRUE);
-    m_view.MoveWindow(left + 4, 0, cx - left - 4, cy, TRUE);
-    // Passes the same size on so that the view arranges its dialogs and check box.
-    m_view.OnSize(0, cx - left - 4, cy);
+    const int viewLeft = left + 4;
+    PlaceWindow(m_tree, CRect(0, 0, left, cy));
+    PlaceWindow(m_view, CRect(viewLeft, 0, cx, cy));
+    // Passes the same size on so that the view arranges its current dialog and check box even if
+    // the move brought it no resize event. If it did, this call finds both in place.
+    m_view.OnSize(0, cx - viewLeft, cy);
 }
 
 void CSchedulePage::OnSelChanged() {
